The end-to-end sandbox helpers hide their own failures. If a program they rely on is missing, a directory can't be made, the veth route isn't set up or a background start never executes, the helper carries on. A check that expects no rules or an empty body can then pass without testing anything. Such failures should fail the running test and name the path, step or error involved. Return values should stay as they are. A rule save may be tried for up to a second first, and a background start may return only once the program has been executed.

The helpers here do a lot of work on a test's behalf, and most of that work has no visible result. The constructor's mkdir calls, the chmod on the copied core, the ip commands and iptables-save all drop their outcome. When one of them goes wrong, the test runs on in a half-built sandbox, and whatever fails later points somewhere else.

The worse case is a test that doesn't fail at all. iptablesSave returns the out member of a ProcResult and never looks at exitCode. The daemon tests check that find("-j ZELK_") on that text gives npos, which means the daemon's rules are gone. An empty string satisfies that check just as well as a clean rule set does.

Take a machine where /usr/sbin/iptables-save doesn't exist. Under the present lines runProc produces no output, iptablesSave() returns "", find returns npos, and the check passes although no rule was ever read. Under the new lines the access test fails first, the test records "/usr/sbin/iptables-save: no such file or directory", and the same "" comes back. The return value is the same, but the test can no longer pass.

curlAs has the same weakness. It gives "" for every non-zero exit, so a connection the rules blocked looks exactly like a curl that never started. The empty string has to stay, because the header promises it on failure and callers probably rely on it for blocked traffic. What I can separate is whether curl ran at all. Both programs are checked for being executable, and since curl runs with -s and prints no errors of its own, standard error beginning with "setpriv:" after a non-zero exit means setpriv failed before curl took over.

I considered having these helpers return a result that carries an error. That would change signatures that several test files use, and every caller would have to remember to look. The constructor already uses EXPECT_FALSE with a message for saveNodes, so non-fatal gtest failures are the established way here. They also work inside the namespace body, because inNetns passes failures from its child back to the calling test.

Non-fatal failures suit the constructor for another reason: an ASSERT isn't possible there, as its comment says. So a missing zelkctl, a missing fake getprop or an empty stand-in core is recorded and construction continues. Later steps may fail as well, but the first message names the cause. An empty core matters because readFileOr gives "" for an unreadable file, and today that empty text is written out and made executable as sing-box and xray.

saveSettingsWith does already fail when the store can't be written, but ASSERT_FALSE(saveSettings(s)) throws away the Error's message. Keeping the Error in a variable lets the failure carry its text, in the same form the constructor uses for the node list. It still returns from that function only, so the comment above it stays true.

addDefaultRoute needs some care. Failing on every non-zero step would be the simplest approach, but it would also punish a harmless case. If the function is called twice in one namespace, the second "link add" fails because zv0 exists, while the route is perfectly usable. I don't know that any test does this, but nothing in the function forbids it today. So I judge by the outcome: after the steps, "ip route show default" has to mention "dev zv0", and the failed steps only go into the message.

With that rule, a second call collects a few failed steps, finds the line "default via 10.77.0.2 dev zv0", and reports nothing. If veth isn't available, the first step fails, the later ones fail in turn, and no default route appears. The present lines return silently in that case, and connections to outside addresses never reach the rules. The new lines fail the test and list each failed step with its exit code and its standard error.

iptablesSave may also be called while the daemon is replacing rules, possibly from inside a waitFor predicate. A save that fails once at such a moment is simply polled again today, and it shouldn't become a test failure. I therefore repeat the save through waitFor for up to one second and report only if no attempt exits with 0. A successful first attempt returns immediately, because waitFor tests its predicate before looking at the clock. In the failing case the cost is that extra second.

ctlBackground is the least obvious part. The child exits with 127 when execve fails, but the parent has returned by then, and the caller holds the pid of a process that never became zelkctl. Checking the path beforehand only catches a missing or non-executable file. A pipe whose ends are close-on-exec catches the rest: a successful execve closes the child's write end and the parent reads end of file, while a failed one sends errno through the pipe.

The parent now waits for the execve, which takes only a moment, and not for the program itself. That makes the comment about returning at once wrong, so it has to change. I keep returning the child's pid after a failed execve, since a caller that waits for it or signals it should still get a real process id. A failed fork still gives -1, now with a recorded failure, and a failed pipe2 is treated the same way. The read repeats on EINTR, so a stray signal isn't mistaken for a successful start.

All of this relies on functions the file can already reach. errnoText comes with the error header, waitFor is one of the sandbox's own helpers, and the rest is POSIX plus gtest. I save errno into a local before building any message, because streaming text or closing a descriptor may overwrite it. Only fcntl.h, for O_CLOEXEC and pipe2, and cerrno are needed as new includes.

The existing end-to-end tests are the main check that nothing becomes stricter on a complete machine: with every tool present and every step working, no new failure can be recorded. A dedicated test could call addDefaultRoute twice in a fresh namespace and expect no failure. Another could make zelkctl's path unusable and use gtest's non-fatal failure assertions to confirm that the path is named. The first is the one I would write soonest, because it pins down the decision to judge the route by its outcome.

@@ -1,9 +1,11 @@
 #include "daemon_sandbox.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,11 +17,40 @@
 
 namespace {
 
+// The helpers below record a test failure and carry on: they also serve the constructor, where an
+// ASSERT can't be used. errno is saved first, since building the message may change it.
+
+// False, with a failure naming the path, when it can't be executed.
+bool requireExecutable(const std::string& path) {
+  if (::access(path.c_str(), X_OK) == 0) return true;
+  int e = errno;
+  ADD_FAILURE() << path << ": " << errnoText(e);
+  return false;
+}
+
+void makeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  int e = errno;
+  ADD_FAILURE() << "mkdir " << path << ": " << errnoText(e);
+}
+
+// A command with its exit code and standard error, for failure messages.
+std::string runText(const std::vector<std::string>& argv, const ProcResult& r) {
+  std::string s;
+  for (const auto& a : argv) s += a + " ";
+  return s + "-> exit " + std::to_string(r.exitCode) + ": " + r.err + "\n";
+}
+
 void copyExecutable(const std::string& from, const std::string& to) {
+  std::string text = readFileOr(from);
+  EXPECT_FALSE(text.empty()) << from << " is missing, unreadable or empty";
   // The chmod that follows is not subject to the umask, unlike a mode given when a file is
   // created, so the copy ends up executable in any case.
-  writeFileOrDie(to, readFileOr(from), 0755);
-  ::chmod(to.c_str(), 0755);
+  writeFileOrDie(to, text, 0755);
+  if (::chmod(to.c_str(), 0755) != 0) {
+    int e = errno;
+    ADD_FAILURE() << "chmod " << to << ": " << errnoText(e);
+  }
 }
 
 }  // namespace
@@ -35,9 +66,13 @@
   // if the test process itself has it set.
   env["ZELK_VERBOSE"] = "\x01unset";
 
-  ::mkdir(data.file("bin").c_str(), 0700);
-  ::mkdir(data.file("run").c_str(), 0700);
-  ::mkdir(data.file("logs").c_str(), 0700);
+  // Without these two, every later step would fail or, worse, use a real getprop.
+  requireExecutable(binPath("zelkctl"));
+  requireExecutable(srcPath("tests/fakes/getprop") + "/getprop");
+
+  makeDir(data.file("bin"));
+  makeDir(data.file("run"));
+  makeDir(data.file("logs"));
   std::string core = srcPath("tests/fakes/fakecore/fakecore.py");
   copyExecutable(core, data.file("bin/sing-box"));
   copyExecutable(core, data.file("bin/xray"));
@@ -89,7 +124,8 @@
   if (edit) edit(s);
   // Returns from this function only; a caller, the constructor included, carries on after a
   // failure.
-  ASSERT_FALSE(saveSettings(s));
+  Error err = saveSettings(s);
+  ASSERT_FALSE(err) << err.msg();
 }
 
 void Sandbox::addPackages(const std::vector<std::pair<std::string, int>>& apps) {
@@ -120,8 +156,16 @@
   }
   for (auto& [k, v] : env)
     if (v != "\x01unset") envs.push_back(k + "=" + v);
+  // Tells the parent how execve went: a successful one closes the child's end, a failed one
+  // leaves the child to write its errno.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    int e = errno;
+    ADD_FAILURE() << "pipe2: " << errnoText(e);
+    return -1;
+  }
   // The child leads its own session and exits with 127 if the program can't be executed. The
-  // parent returns at once without waiting for it.
+  // parent waits for the execve only, not for the program.
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
@@ -132,8 +176,27 @@
     for (auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
     ::execve(cargv[0], cargv.data(), cenv.data());
+    int e = errno;
+    ssize_t n = ::write(fds[1], &e, sizeof e);
+    (void)n;  // nothing more can be done about it here
     ::_exit(127);
   }
+  int forkErr = errno;
+  // The parent's copy of the write end has to go, or the read below would never see the end.
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    ADD_FAILURE() << "fork: " << errnoText(forkErr);
+    return pid;
+  }
+  int execErr = 0;
+  ssize_t got;
+  do {
+    got = ::read(fds[0], &execErr, sizeof execErr);
+  } while (got < 0 && errno == EINTR);
+  ::close(fds[0]);
+  // The pid is returned even so: the child is still there to be waited for.
+  if (got == ssize_t(sizeof execErr)) ADD_FAILURE() << "execve " << argv[0] << ": " << errnoText(execErr);
   return pid;
 }
 
@@ -185,26 +248,56 @@
 }
 
 std::string iptablesSave(bool v6) {
-  return runProc({v6 ? "/usr/sbin/ip6tables-save" : "/usr/sbin/iptables-save"}).out;
+  const std::vector<std::string> argv = {v6 ? "/usr/sbin/ip6tables-save" : "/usr/sbin/iptables-save"};
+  if (!requireExecutable(argv[0])) return "";
+  // An empty text would pass for "no rules", so a failed save must not go unnoticed. One may fail
+  // while the daemon is replacing the rules, hence the further attempts.
+  ProcResult r;
+  bool saved = waitFor(
+      [&] {
+        r = runProc(argv);
+        return r.exitCode == 0;
+      },
+      std::chrono::seconds(1));
+  EXPECT_TRUE(saved) << runText(argv, r);
+  return r.out;
 }
 
 void addDefaultRoute() {
-  // A veth pair (the dummy driver is not always there); nothing answers on it.
-  runProc({"/usr/sbin/ip", "link", "add", "zv0", "type", "veth", "peer", "name", "zv1"});
-  runProc({"/usr/sbin/ip", "addr", "add", "10.77.0.1/24", "dev", "zv0"});
-  runProc({"/usr/sbin/ip", "link", "set", "zv0", "up"});
-  runProc({"/usr/sbin/ip", "link", "set", "zv1", "up"});
-  // The gateway lies inside the /24 given to zv0, which makes it reachable for the route.
-  runProc({"/usr/sbin/ip", "route", "add", "default", "via", "10.77.0.2", "dev", "zv0"});
+  const std::string ip = "/usr/sbin/ip";
+  if (!requireExecutable(ip)) return;
+  const std::vector<std::vector<std::string>> steps = {
+      // A veth pair (the dummy driver is not always there); nothing answers on it.
+      {ip, "link", "add", "zv0", "type", "veth", "peer", "name", "zv1"},
+      {ip, "addr", "add", "10.77.0.1/24", "dev", "zv0"},
+      {ip, "link", "set", "zv0", "up"},
+      {ip, "link", "set", "zv1", "up"},
+      // The gateway lies inside the /24 given to zv0, which makes it reachable for the route.
+      {ip, "route", "add", "default", "via", "10.77.0.2", "dev", "zv0"},
+  };
+  std::string failed;
+  for (const auto& argv : steps) {
+    auto r = runProc(argv);
+    if (r.exitCode != 0) failed += runText(argv, r);
+  }
+  // The route itself decides, not the single steps: in a second call they fail because everything
+  // is already there.
+  auto r = runProc({ip, "route", "show", "default"});
+  EXPECT_NE(r.out.find("dev zv0"), std::string::npos) << "no default route through zv0\n" << failed;
 }
 
 std::string curlAs(int uid, const std::string& url) {
+  // "" is also what a blocked connection gives, so a curl that can't even start is reported.
+  if (!requireExecutable("/usr/bin/setpriv") || !requireExecutable("/usr/bin/curl")) return "";
   // The uid doubles as group id, and supplementary groups are dropped. The outer limit of 20 s
   // exceeds curl's own 5 s, so curl normally ends first.
   auto r = runProc({"/usr/bin/setpriv", "--reuid", std::to_string(uid), "--regid", std::to_string(uid),
                     "--clear-groups", "/usr/bin/curl", "-s", "-m", "5", url},
                    {}, "", 20);
-  return r.exitCode == 0 ? r.out : "";
+  if (r.exitCode == 0) return r.out;
+  // With -s curl prints no errors; a message from setpriv means that curl never ran.
+  EXPECT_NE(r.err.rfind("setpriv:", 0), 0u) << r.err;
+  return "";
 }
 
 }  // namespace zelk::test
